The test that another user cannot share the X-Port's UDP port only checks that the bind is refused while we hold the port. It does not show that our hold is the reason. For each address and option combination, it should also show that the same attempt succeeds once we give the port up. A child process that cannot be started must not count as a refusal.

The test body forks a child that calls `bindAsNobody` with the row's address and options, waits for it, skips on exit status 3 and expects 0, meaning refused. That is the behaviour we want from the guard, but it is only half of an experiment. If something other than our endpoint kept the port busy for a given address, the row would still report 0 and pass. What is missing is a control: the same attempt with our socket out of the way, expected to end in 1, which is what `bindAsNobody` returns after a successful bind.

There is also a smaller hole in the way the child is handled. If `fork` fails, `child` is -1. With no other child to wait for, `waitpid(-1, ...)` also returns -1, so the `QCOMPARE` of the two is satisfied. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row passes although nobody tried to bind anything. As the control needs the same fork and wait a second time, I move them into one helper, `nobodysBindResult`. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child does not exit normally. None of the accepted results is -1, so each of these cases fails the comparison.

I put the control in the same test function instead of a separate slot with its own rows. The claim is about one particular combination of address and options, refused and then allowed, with our hold as the one thing deliberately changed in between. A separate slot would have to repeat the data table, and the two could drift apart. Probing before the claim would also work, but probing after the release additionally pins down that dropping the endpoint really frees the port for another user.

Releasing is a plain `endpoint.reset()`. `XPortEndpoint::claim` hands out a shared pointer, and the socket stays bound for as long as anyone holds the endpoint, so dropping the test's reference should close it, provided nothing else in the process keeps one. The first child inherits a copy of the descriptor through `fork`, but the helper returns only after that child has been reaped, so its copy is closed by then. The IPv6 skip stays ahead of both comparisons, so on a system without IPv6 a `::` row never reaches the second attempt.

Take address `0.0.0.0` with both options set. Today the child exits with 0 and the row ends there. With the control, the first call gives 0, the endpoint goes away, and the second call must give 1. If a foreign socket were blocking the port, the second call would give 0 and the row would fail. With a failing `fork`, today's row passes on a status of 0, whereas the helper gives -1 and `QCOMPARE(whileHeld, 0)` fails.

@@ -61,6 +61,21 @@
     return 1;
 }
 
+// Runs bindAsNobody in a child process and returns its answer; -1 when the
+// child could not be started or did not exit normally.
+int nobodysBindResult(const char *address, bool reuseAddress, bool reusePort)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(bindAsNobody(address, reuseAddress, reusePort));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class PortGuardTest : public QObject {
@@ -97,15 +112,15 @@
         QVERIFY(endpoint->bind());
 
         const QByteArray a = address.toLatin1();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(bindAsNobody(a.constData(), reuseAddress, reusePort));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 3)
+        const int whileHeld = nobodysBindResult(a.constData(), reuseAddress, reusePort);
+        if (whileHeld == 3)
             QSKIP("no IPv6 on this system");
-        QCOMPARE(WEXITSTATUS(status), 0); // refused: the port is ours alone
+        QCOMPARE(whileHeld, 0); // refused: the port is ours alone
+
+        // The same attempt succeeds once we let go of the port, so it was
+        // our hold that stood in its way.
+        endpoint.reset();
+        QCOMPARE(nobodysBindResult(a.constData(), reuseAddress, reusePort), 1);
     }
 
     // The program binds beside another user's socket on the port as little
